tavCopy can report success for a copy that is incomplete. Its result is meant to be bytes written minus bytes read, but bytes count as written once the destination stream accepts them, so a full disk that shows up only when the destination is closed still gives 0. A failed write also distorts the count, and a read error in the source looks like its normal end. Callers have only this number to go by. It should be negative when source data is lost in any of these ways. Successful copies, missing sources and destinations that cannot be opened must keep today's results.

The result of tavCopy is written_total minus read_total, and copy_file takes written_total straight from the return values of write_bytes. For a file stream that value says how many bytes the stream accepted, not how many are in the file, because accepted bytes wait in a 12288-byte window until it is flushed. The last flush therefore happens inside close_stream(out). Its result is -1 when that flush fails, and copy_file ignores it.

A concrete input shows the effect. Take a 10000-byte source and a destination that opens normally but has no room, such as /dev/full on Linux. The loop reads 4096, 4096 and 1808 bytes, and all three chunks fit in the window, so written_total is 10000. The close then fails to write any of them, and the present code still returns 10000 - 10000 = 0. With the new code the failed flush is noticed, the file is credited with 0 bytes, and the result is -10000.

The loop has two related faults. write_bytes returns -1 on failure, and the present code adds that -1 to written_total as if it were a byte count. It also carries on writing after a failed chunk. If a later write then succeeds, its data lands where the lost chunk belonged, and the total counts it as if it were in place. The source side has a similar problem: `got <= 0` treats a read failure of -1 exactly like the end of the data, so a source that breaks off halfway gives 0.

The simplest remedy would be to return -1 whenever close_stream(out) is not 0. I decide against it for two reasons. close_stream also returns -1 for a null handle, so a destination that cannot be opened would change from minus the source's length to -1, and a test expects -10000 for exactly that case. The documented meaning of the result is also a difference of byte counts, and I want to keep it one wherever the count can be known.

The count can be known when a flush fails. flush_window leaves the window fields as they were on failure, and lBufStart is the file offset of the window's first byte. The copy writes in order from offset 0, so after a failed flush lBufStart is the number of bytes that earlier flushes stored. The record is freed by close_stream, so this has to be read before the close. That is why I put the flush, the look at lBufStart and the close together in one helper, finish_destination, rather than changing what close_stream returns. tavClose shares close_stream, and its results have to stay as they are.

The helper has two less obvious cases. If the flush succeeds but the close itself fails, nothing tells which bytes were lost, so I credit the file with none and the result is minus everything read. If the first flush fails and the second attempt inside close_stream happens to succeed, the file holds more than I counted. The result is then too pessimistic, which is the safe direction for a caller who checks for 0. A destination opened through an I/O provider has no window of its own, so is_file_stream keeps it away from flush_window, and its accepted count is used as before.

In the loop, only positive results of write_bytes now count, and after the first chunk that does not go in whole nothing more is written. I keep reading to the end of the source even then. It costs some time on a large file, but the documented result for a destination that cannot be opened is minus the source's length, and that number comes from reading the source through. In that case the first write gives 0, the writing stops, read_total still reaches 10000 for the tested file, and the helper returns 0 for the null handle.

For a failed read there is no honest count of what is missing, since read_total covers only the chunks that arrived. Suppose 8192 bytes arrive, are stored, and the next read gives -1. Today the result is 0. In the new code the balance is still 0, so I return -1, meaning short by at least one byte. If the destination also lost data, the balance is already negative and stands as it is.

That -1 is also the value for running out of memory before the copy starts, where no destination is made. A caller cannot tell the two apart from the number alone, but a negative result already means the copy is not usable, and both fit that. The comment above copy_file should spell this out, because it describes only the memory case now. The partial destination stays on disk as it does today; removing it would be a separate decision.

A missing source must keep giving 0. The read on a null handle returns 0, not -1, so source_failed stays false and the balance is 0 - 0. An ordinary copy also keeps 0: the early flush succeeds, the flush inside close_stream finds a clean window, and written_total is unchanged. The memory path returns before any of this code runs.

A test should copy 10000 bytes to /dev/full and expect -10000, then copy a source longer than 12288 bytes there and expect minus its full length, which covers a failure inside the loop. A directory as the source is probably a cheap way to provoke a read error, provided tavOpen accepts it, which still has to be checked; the expected result is then -1. The existing expectations of 0 and -10000 should stay beside these as guards.

@@ -4,6 +4,10 @@
 // back and closes its stdio stream unless the stream is the caller's; a
 // writable memory stream leaves one end marker byte 0xFF after its data, so
 // that a later reading open of the block finds where the data end.
+//
+// tavCopy answers for the destination file, not for the stream in front of
+// it: a stream takes bytes into its window before they are written, so the
+// count is settled only when the destination is closed.
 #include "doc_routes.h"
 #include "stream.h"
 #include "window.h"
@@ -49,6 +53,24 @@
     return result;
 }
 
+// Closes the destination of a copy and returns how many of the bytes that its
+// stream took (`taken`, written in order from offset 0) the file holds.
+//
+// The window is flushed here first, while the record can still be asked: a
+// flush that fails leaves the window where it was, and lBufStart is then the
+// offset of the first byte that did not reach the file. When the flush goes
+// through and the close fails, nothing tells which bytes were lost, so none
+// of them counts. A null handle took nothing.
+int64_t finish_destination(HTAV out, int64_t taken) {
+    if (!out)
+        return 0;
+    TavIO &t = *record_of(out);
+    const bool flushed = !is_file_stream(t) || flush_window(t) != -1;
+    const int64_t stored = flushed ? taken : t.lBufStart;
+    const int32_t closed = close_stream(out); // frees the record
+    return flushed && closed != 0 ? 0 : stored;
+}
+
 // A private, writable copy of a name (null stays null); *failed when memory
 // ran out.
 char *copy_name(const char *name, bool &failed) {
@@ -65,6 +87,11 @@
 
 // Running out of memory anywhere before the copy starts gives -1 with
 // nothing read, nothing left open and no destination made.
+//
+// Otherwise the result is the bytes stored in the destination minus the bytes
+// read: negative when the destination lost any of them. A source whose
+// reading fails gives a negative result too, -1 when all that was read before
+// the failure is stored. A source that cannot be opened has no bytes: 0.
 int32_t copy_file(const char *from, const char *to) {
     // tavOpen takes writable names (the provider route may clear one), so
     // each open gets a private copy of the caller's constant name.
@@ -80,17 +107,32 @@
         return -1;
     }
     int64_t read_total = 0, written_total = 0;
+    bool source_failed = false; // a read failed before the end of the source
+    bool cut_short = false;     // a chunk did not go into the destination whole
     uint8_t chunk[kCopyChunk];
     for (;;) {
         const int32_t got = read_bytes(in, chunk, kCopyChunk);
-        if (got <= 0)
+        if (got <= 0) {
+            source_failed = got < 0;
             break;
+        }
         read_total += got;
-        written_total += write_bytes(out, chunk, got);
+        // After a chunk that did not go in whole, the rest of the source is
+        // only counted: written, it would land at the wrong offset.
+        if (cut_short)
+            continue;
+        const int32_t put = write_bytes(out, chunk, got);
+        if (put > 0) // -1 is a failure, not a count
+            written_total += put;
+        cut_short = put < got;
     }
-    close_stream(out);
+    written_total = finish_destination(out, written_total);
     close_stream(in);
-    return static_cast<int32_t>(written_total - read_total);
+    const int64_t balance = written_total - read_total;
+    // How much a failed source still had is not known: a byte at least.
+    if (source_failed && balance == 0)
+        return -1;
+    return static_cast<int32_t>(balance);
 }
 
 } // namespace
